When the Mares driver loses its answer partway through a download, it closes and reopens the port and tries again, but whoever polls `get_status()` sees no sign of it. The progress simply stands still, although the status already has fields for a reconnect.

While the driver retries a request after the computer has already answered in this download, the status should say which reconnect is under way and out of how many. It should stop saying so once the computer answers or the request ends. A new download starts clean, and a computer that has not answered yet is not reported as a lost link.

The retry behaviour is already in `read`. When a step of an attempt throws `SVException` and it is not the last attempt, the handler calls `device->close()` and `device->open()`, and the loop sends the request again. `kAttempts` is 5, so one request can go through four such reopenings. None of this reaches `status`, which is what a user interface polls from its own thread.

The shared contract already has a place for this information. `ComputerStatus` carries `reconnect`, `reconnect_tries` and `reconnecting`, described as the reconnect begun last, how many there can be at most, and whether one is under way now. `Computer.h` also declares `reconnectText`, which turns the two numbers into the sentence the front ends show. The Mares driver leaves all three fields at their defaults, so a front end has nothing to show while the driver is working hard to recover.

I therefore want to fill the existing fields from the place where the reopening happens. No new field, method or wording is needed, and a front end that already handles these fields for another driver should probably work with this one unchanged.

The first decision is what the number counts. The retry limit applies to one request, because the attempt loop starts again on every call to `read`. A counter that ran through the whole download could pass its own maximum, for instance "6 of 4". So the number is the reopening within the current request, `attempt + 1`, and the maximum is `kAttempts - 1`. I give that maximum a name next to `kAttempts`, so that the two cannot drift apart if the number of attempts changes.

The second decision is when `reconnecting` goes down again. The obvious choice is to raise it before `close()` and lower it after `open()`, but a successful reopening is probably over quickly, and a polling thread would rarely catch it. It would also be misleading, because an open port does not prove that the computer is back. The proof is the echo of the request, and `read` already treats the echo that way by setting `heard` there. I lower the flag at the same point, so the flag covers both the reopening and the wait for an answer.

The third decision concerns a computer that has not answered at all. The field comments speak of a link that dropped, and the text for the user begins with "Link lost". That would be wrong for a cable that was never plugged in, and the driver already ends that case with `noAnswerText`. I therefore report a reconnect only when `heard` is true. The retries themselves still take place either way.

`read` can be left in several ways: with a good reply, with a negative result, or with an exception from the last attempt. Lowering the flag by hand on each path would be easy to get wrong, and a flag left up would tell the user that the driver is still reconnecting after the download has failed. A small file-local class that holds a reference to the status and lowers the flag in its destructor covers all of these paths. It has to be declared before the attempt loop, because the flag must stay up from one attempt into the next.

The class can live in the anonymous namespace, since it needs only a `ComputerStatus` and no access to the driver's private members. That keeps the class declaration in the header as it is. Copying is deleted, because a copy that was destroyed early would lower the flag at the wrong moment.

Here is an example with a computer that has answered before, is silent for the first two attempts of a request, and answers the third. Under the present code the status holds `reconnect` 0, `reconnect_tries` 0 and `reconnecting` false all the way through. With the new code it reads 1, 4 and true after the first throw, then 2, 4 and true after the second. When the echo arrives it becomes 2, 4 and false. The numbers stay because the field means the reconnect begun last, not the one in progress.

A second example is a computer that goes silent for good after it has answered. The status counts from 1 to 4, the fifth attempt throws, and the exception leaves `read` exactly as it does now. The difference is that the flag is down by the time a caller handles the exception, while `reconnect` still says 4. If the computer has never answered, the same five attempts leave the three fields at 0, 0 and false.

There is also a case in between. The echo can arrive and the data read after it can then throw. `heard` is true by that time, so the handler reports the reconnect, and this is right even for the first request of a download, because the computer did answer and then stopped. If this happens on a later attempt, the flag goes down at the echo and comes up again with the next number.

The fields need clearing at the start of a download, since `reconnect` is defined as 0 while none has begun in this download. `list_dives` already resets its per-download state at the top, including `heard`, so the three fields belong there too. Without this, a second download on the same object would start out showing the count of the first. I leave `reconnect_tries` at 0 until a reconnect really begins, so that a download without trouble leaves the same status as today.

The fields are separate atomics that another thread reads, so the order of the stores matters a little. I store the maximum and the number before raising the flag, so that a reader who loads the flag first and finds it up also gets numbers that belong to it. A snapshot copied field by field at exactly that moment can still mix old and new values, but the next poll corrects it, and a lock would be too much for a line of status text.

A test should use a fake device that answers once and then throws a chosen number of times, and it should record `get_status()` from inside `open()`. It should pin down the sequence 1, 2 with a maximum of 4 and the flag up, the flag down after recovery, and the flag down after the fifth failure. It should also check that a device that never answers leaves all three fields untouched, and that a second download starts again from 0. Requests, results and exception texts do not change, so checks on those should hold as they are.

@@ -5,7 +5,9 @@
  * when a step throws, and checks the reply's checksum. Each header with a plausible year becomes a
  * DiveData, and its samples are fetched from a separate sample region in 64-byte blocks and
  * decoded four characters at a time. _get_all_dives runs list_dives and then format_dives, so a
- * throw during listing leaves the document untouched.
+ * throw during listing leaves the document untouched. When a computer that has already answered
+ * goes silent, the reopenings of the port are shown in the status as reconnects, so that a front
+ * end polling get_status can tell a retry from a download that hangs.
  */
 #include "computers/ComputerMares.h"
 
@@ -24,6 +26,9 @@
 
 // Number of times read sends a request; a throw on the last attempt is passed to the caller.
 const int kAttempts = 5;
+// Number of times read can reopen the port for one request: once before every attempt but the
+// first. The status gives it as the most reconnects there can be.
+const int kReopens = kAttempts - 1;
 // Seconds per sample, used both for each sample's time offset and for the duration. For example,
 // 46 samples give 20*46/60 = 15 minutes, because integer division truncates.
 const int kSampleSeconds = 20;
@@ -44,6 +49,40 @@
 bool isUpperHex(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
+
+// Shows the reconnects of one request in the driver's status, which another thread may be polling.
+// read can be left by a return or by a throw, and the status must not claim a reconnect after
+// either, so the destructor ends whatever is still shown as under way.
+class ReconnectReport {
+public:
+    explicit ReconnectReport(ComputerStatus& shown) : status(shown) {}
+    ~ReconnectReport() { finish(); }
+    ReconnectReport(const ReconnectReport&) = delete;
+    ReconnectReport& operator=(const ReconnectReport&) = delete;
+
+    // For the start of a download: no reconnect has begun in it yet. The maximum stays 0 as well
+    // until there is a reconnect to go with it.
+    static void clear(ComputerStatus& shown) {
+        shown.reconnecting = false;
+        shown.reconnect = 0;
+        shown.reconnect_tries = 0;
+    }
+
+    // Reconnect `number` of this request, from 1 to kReopens, is about to begin. The flag is
+    // raised last, so that a reader who sees it up finds the numbers that belong to it.
+    void begin(int number) {
+        status.reconnect_tries = kReopens;
+        status.reconnect = number;
+        status.reconnecting = true;
+    }
+
+    // The computer answered, or the request is over. The numbers stay, because they describe the
+    // reconnect begun last and not only one that is under way.
+    void finish() { status.reconnecting = false; }
+
+private:
+    ComputerStatus& status;
+};
 
 }  // namespace
 
@@ -84,7 +123,8 @@
 ComputerMares::~ComputerMares() = default;
 
 // Returns status by value, so callers polling from another thread get a snapshot rather than a
-// reference.
+// reference. During a download the snapshot also tells whether read is reconnecting to a computer
+// that went silent, and which of the request's reconnects was begun last.
 ComputerStatus ComputerMares::get_status() {
     return status;
 }
@@ -144,6 +184,9 @@
 
     // Each data byte comes back as two hex characters, so buffer must hold 2*count characters.
     const int chars = 2 * count;
+    // Declared outside the loop, because a reconnect begun after one attempt is still under way
+    // while the next attempt waits for its echo.
+    ReconnectReport reconnects(status);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         try {
             send_command(reinterpret_cast<unsigned char*>(request), 12);
@@ -163,6 +206,9 @@
             // Set as soon as an echo arrives, so later failures in the same download are reported
             // as errors rather than as no answer.
             heard = true;
+            // The echo, not the reopened port, shows that the computer is back. If a later step of
+            // this attempt throws, the handler below begins the next reconnect.
+            reconnects.finish();
             appendHex(hex, echo, 13);
 
             device->read_serial(buffer, static_cast<unsigned int>(chars), 2);
@@ -209,6 +255,11 @@
                 if (!heard) SV_THROW("ERROR", "%s", noAnswerText(portName).c_str());
                 throw SVException(e);
             }
+            // Only a computer that has answered in this download can have lost its link. One that
+            // never did is retried just the same, but the status does not call it a reconnect.
+            // The number counts within this request, as the attempts do: attempt 0 failing
+            // begins reconnect 1.
+            if (heard) reconnects.begin(attempt + 1);
             // Closing and reopening the port gives the next attempt a fresh port.
             device->close();
             device->open();
@@ -224,6 +275,8 @@
     newest = DiveMark();
     useSerial("");
     heard = false;
+    // The reconnects of an earlier download on this object are not this one's.
+    ReconnectReport::clear(status);
     int next_address = SAMPLE_ADDRESS;
     // Holds the sample region as hex text, sized by sample_text_size, which can be changed below
     // SAMPLE_TEXT_SIZE; a negative size is clamped to an empty buffer.
